The bins tests say they cover zeros on either side, but the special values in both inputs always fall at the same positions. Outside chance, a zero is therefore only ever multiplied or divided by another zero, and a mistake in handling a single zero operand would go unnoticed. Please make zeros meet nonzero values on both sides, in each place of a group of four, and have the tests confirm that they do. Also cover every in-place form the operations allow, every short length up to seven, and writes just past the end of the output.

The weakness is in how the two inputs are built. Values picks its special cases with a switch on i % 11, and the test calls it for both a and b, changing only the seed. The seed changes the random numbers but not the positions, so whatever kind of value stands at index i in a also stands at index i in b. In particular, remainder 3 puts ComplexZero into both inputs at once.

This matters most for DivideBins. The contract of ComplexDiv is to give ComplexZero when a or b is zero, and a kernel working on four values at a time probably needs a mask for each side. With the present data, a kernel that tests only the dividend gives the right answer, because the divisor is zero at the same indices, and a kernel that tests only the divisor passes for the same reason. The comment at the top promises zeros on either side, and the data does not deliver that.

Two positions show the difference. At index 14, 14 % 11 is 3, so today both a and b are ComplexZero and the quotient is zero over zero. If b repeats its special values every 13 positions instead, 14 % 13 is 1, so b no longer takes the ComplexZero case there while a still does, and a zero dividend meets a drawn divisor. At index 42, 42 % 11 is 9, so today neither input takes the zero case. With a period of 13, 42 % 13 is 3, so b becomes ComplexZero while a does not, and that is the division by zero the test lacks.

I make the period a parameter of Values and give the inputs the periods 11 and 13. Shifting one pattern by a fixed offset would be the smaller change, but it would exchange one fixed set of pairings for another and lose zero over zero. Because 11 and 13 are coprime, every pair of remainders occurs once in 143 positions, so the pairings the test has today remain in the long run beside the new ones. Since 143 is odd, every pair also reaches each place of a group of four within 572 positions. The existing length of 1001 is enough for that, so the long run need not grow.

That property rests on arithmetic that somebody could break by adjusting a period, and the comparisons would still pass on the weaker data. I therefore want a small test of the inputs themselves. It counts, for each index modulo 4, how often a zero stands in a only, in b only and in both, and requires each count to be positive. Zero over zero falls at indices 3, 146, 289 and 432 first, which are places 3, 2, 1 and 0, so even the rarest pairing is present everywhere. This check does not depend on the CPU path, so it is a plain TEST and is not repeated for each path.

The in-place part has a similar gap. It divides over a and multiplies over b, and nothing else. The header allows out to be either input for MultiplyBins and DivideBins, and to be a for ScaleBins, which makes five forms, of which three are untested. Dividing over b is the one I care about most: a kernel that stores part of a result before it has finished reading the divisor would fail only there. I run all five and compare each with the same expected product, quotient or scaled values.

The output buffers are sized exactly to count, so a kernel that stores a full group of four at the tail writes beyond the vector, and SameBytes does not see it. Only a memory checker would be likely to notice. The header defines out[i] only up to count - 1, so I append four recognisable values to every output and append the same four to the expected result. The existing byte comparison then covers both the run and the slots after it. This catches stray writes within four values of the end; it does not detect reads past an input, and I do not claim that it does.

The lengths need only a small extension. Today 0, 1, 3, 4, 7 and 1001 leave out a remainder of two altogether, and they reach a remainder of one after a full group only in the long run. Adding 2, 5 and 6 gives every remainder both on its own and after one full group, where a failure is easy to read from the traced count.

All of the new expectations come from the documented contract and the single operations, so they should hold on both paths. The inputs stay finite, and the arithmetic is done in double before rounding to float, so I expect the new pairings to produce no NaN whose bits could differ between paths. The comparison therefore stays an exact memcmp, with no tolerance. The opening comment also has to change, so that it describes the zeros, the in-place forms and the end of the run as they are now tested.

@@ -1,6 +1,7 @@
 // The operations over runs of bins give, value for value, the bits of the single operation, on
-// every code path: both branches of the division, zeros on either side, huge and tiny values,
-// runs that end inside a group of four, and results written over an input.
+// every code path: both branches of the division, a zero on either side or on both, huge and
+// tiny values, runs that end inside a group of four, and results written over each input that
+// may be written over. The slots just past the end of a run stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 namespace tavrin {
 namespace {
 
-std::vector<TComplex> Values(size_t count, unsigned seed) {
+// How often the special values come round in each input. The periods share no factor, so every
+// kind of value in one input meets every kind in the other within 11 * 13 values, and does so in
+// each place of a group of four within 4 * 11 * 13.
+constexpr size_t PeriodA = 11;
+constexpr size_t PeriodB = 13;
+
+std::vector<TComplex> Values(size_t count, unsigned seed, size_t period) {
     std::mt19937 random(seed);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<TComplex> values(count);
     for (size_t i = 0; i < count; ++i) {
         values[i] = {normal(random), normal(random)};
-        switch (i % 11) {
+        switch (i % period) {
             case 3:
                 values[i] = ComplexZero;
                 break;
@@ -45,34 +52,63 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TComplex)) == 0);
 }
 
+// The run followed by four marked slots, which no operation on the run may change.
+std::vector<TComplex> Guarded(std::vector<TComplex> run) {
+    run.insert(run.end(), 4, TComplex{-7.25f, 1234.5f});
+    return run;
+}
+
+TEST(ComBinsValues, ZerosMeetNonzerosInEachPlaceOfAGroup) {
+    const std::vector<TComplex> a = Values(1001, 1, PeriodA);
+    const std::vector<TComplex> b = Values(1001, 2, PeriodB);
+    int pairs[4][2][2] = {};  // [place][a is zero][b is zero]
+    for (size_t i = 0; i < a.size(); ++i) {
+        ++pairs[i % 4][a[i] == ComplexZero ? 1 : 0][b[i] == ComplexZero ? 1 : 0];
+    }
+    for (const auto& place : pairs) {
+        EXPECT_GT(place[0][1], 0);
+        EXPECT_GT(place[1][0], 0);
+        EXPECT_GT(place[1][1], 0);
+    }
+}
+
 class ComBins : public testing::CpuPathTest {};
 
 TEST_P(ComBins, EachValueIsThatOfTheSingleOperation) {
-    for (const int32_t count : {0, 1, 3, 4, 7, 1001}) {
+    for (const int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 1001}) {
         SCOPED_TRACE(count);
-        const std::vector<TComplex> a = Values(static_cast<size_t>(count), 1);
-        const std::vector<TComplex> b = Values(static_cast<size_t>(count), 2);
+        const std::vector<TComplex> a = Values(static_cast<size_t>(count), 1, PeriodA);
+        const std::vector<TComplex> b = Values(static_cast<size_t>(count), 2, PeriodB);
         std::vector<TComplex> product(a.size()), quotient(a.size()), scaled(a.size());
         for (size_t i = 0; i < a.size(); ++i) {
             product[i] = ComplexMul(a[i], b[i]);
             quotient[i] = ComplexDiv(a[i], b[i]);
             scaled[i] = ComplexScale(a[i], 0.37f);
         }
-        std::vector<TComplex> out(a.size());
+        std::vector<TComplex> out = Guarded(std::vector<TComplex>(a.size()));
         MultiplyBins(a.data(), b.data(), out.data(), count);
-        EXPECT_TRUE(SameBytes(out, product));
+        EXPECT_TRUE(SameBytes(out, Guarded(product)));
         DivideBins(a.data(), b.data(), out.data(), count);
-        EXPECT_TRUE(SameBytes(out, quotient));
+        EXPECT_TRUE(SameBytes(out, Guarded(quotient)));
         ScaleBins(a.data(), 0.37f, out.data(), count);
-        EXPECT_TRUE(SameBytes(out, scaled));
+        EXPECT_TRUE(SameBytes(out, Guarded(scaled)));
 
-        // In place, over either input.
-        std::vector<TComplex> over = a;
+        // In place, over each input in turn.
+        std::vector<TComplex> over = Guarded(a);
         DivideBins(over.data(), b.data(), over.data(), count);
-        EXPECT_TRUE(SameBytes(over, quotient));
-        over = b;
+        EXPECT_TRUE(SameBytes(over, Guarded(quotient)));
+        over = Guarded(b);
+        DivideBins(a.data(), over.data(), over.data(), count);
+        EXPECT_TRUE(SameBytes(over, Guarded(quotient)));
+        over = Guarded(a);
+        MultiplyBins(over.data(), b.data(), over.data(), count);
+        EXPECT_TRUE(SameBytes(over, Guarded(product)));
+        over = Guarded(b);
         MultiplyBins(a.data(), over.data(), over.data(), count);
-        EXPECT_TRUE(SameBytes(over, product));
+        EXPECT_TRUE(SameBytes(over, Guarded(product)));
+        over = Guarded(a);
+        ScaleBins(over.data(), 0.37f, over.data(), count);
+        EXPECT_TRUE(SameBytes(over, Guarded(scaled)));
     }
 }
 
